Running out of memory inside ts_convert or ts_detect should be an ordinary SQL error. Today some of these failures can terminate the backend process, and ts_convert reports others as an invalid parameter value. ts_convert also keeps C++ strings alive while it reads its charset arguments, although the server may jump out at that point. Please make both functions report memory exhaustion as out of memory and other engine exceptions as an internal error with their text. A wrong charset argument must keep its present code and message. The session must remain usable afterwards, with no half-selected charset pair reused.

The comment at the top of the file sets the rule: the server reports errors by jumping out of the function, so no C++ object with a destructor may be alive when the server is called. There is a mirror rule that the comment leaves implicit, which is that no C++ exception may reach the server. The present code follows both rules on the main path and breaks them at the edges, mostly when memory runs short.

The first break is in `convertValue`. It is `noexcept`, but `Work* w = work();` stands before the `try`. The first call in a backend runs `new Work`, which constructs a converter and its buffers. If that allocation throws, the exception meets the `noexcept` boundary and `std::terminate` ends the process. When a PostgreSQL backend aborts, the postmaster also restarts the other sessions, so one failed allocation costs far more than one statement.

The second break is in the handler itself. `w->error = e.what()` assigns to a `std::string`, and that can allocate. If the exception being handled is already `std::bad_alloc`, a second one is quite possible, and it leaves the same `noexcept` function with the same result. The handler needs a way to say "out of memory" that stores nothing.

The third break is in `convertDatum`. The string `f` is built first, and then `PG_GETARG_TEXT_PP(2)` is evaluated for `t`. Reading a text argument may have to detoast it, and detoasting may raise an error. The server then jumps over `f` without destroying it. In addition, both strings are constructed outside any `try`, so a name too long for the string's internal buffer can throw `std::bad_alloc` straight towards the server's C frames.

Then there is the question of what the user is told. When `convertValue` does catch a `std::bad_alloc`, `convertDatum` reports every failure with `ERRCODE_INVALID_PARAMETER_VALUE`. With libstdc++ the message is "ts_convert: std::bad_alloc" under SQLSTATE 22023, which sends the user to check charset names that are fine. `ts_detect` has the opposite fault: whatever standard exception `detectValue` catches, the report is "ts_detect: out of memory".

A bool cannot carry these distinctions, so I replace it with a small enum, `Failure`, with the values `kNone`, `kArgument`, `kMemory` and `kEngine`. Both `convertValue` and `detectValue` return it. For `kArgument` and `kEngine` the text is in `work()->error`. For `kMemory` there is deliberately no text, because there may be no room to keep one. The `changed` output parameter stays, since it answers a different question from whether the call failed.

One helper, `failureOf`, classifies a caught exception. A `std::bad_alloc` becomes `kMemory` at once. For any other standard exception it tries to keep `e.what()`, and if that assignment fails the result is `kMemory` as well. I considered copying messages into a fixed character array so that storing could never fail. However, the text about a wrong charset name may contain what the user typed, and cutting it at a byte limit could shorten the message or split a multibyte character. The existing string is the better place.

The reporting moves into `reportFailure`, which both SQL functions call after the C++ side has returned. It does nothing for `kNone`. Otherwise it uses `ERRCODE_OUT_OF_MEMORY` for `kMemory`, `ERRCODE_INVALID_PARAMETER_VALUE` for `kArgument` and `ERRCODE_INTERNAL_ERROR` for `kEngine`. Calling `work()` inside it is safe, because the two failures that carry a text can only arise once the `Work` object exists. Its own parameters are a pointer and an enum, so the jump passes over nothing that needs destroying.

For the arguments I use `std::string_view` instead of `std::string`. `conversionCharset` already takes views, so the copies serve no purpose, and a view has no destructor to skip. `viewOf` points into the server's own value, which stays in place for the length of the call. For the integer form, `psprintf("%d", ...)` gives digits in memory the server owns and frees with its memory context. `std::to_string` would bring back an object with a destructor, and a local digit buffer would need extra code for the same result.

Surviving the error raises one more question: what state the next call finds. Selecting a pair takes two steps, `c.setPair` and then the new `carrier`, and the decision to skip them rests only on `c.from()` and `c.to()`. I still have to check in which order `setPair` works, but if it records the codes before it finishes its tables, an exception between the two would make the next call take an incomplete pair for a ready one. A flag, `paired`, goes false before the selection and true after it, so an interrupted selection is always repeated.

Take `ts_convert(name, 'tcvn3', 'utf8')` where an allocation fails during the conversion. Under the present lines `convertValue` tries to store "std::bad_alloc" and returns false, and the statement fails with 22023 and "ts_convert: std::bad_alloc". Under the new lines `failureOf` returns `kMemory`, and the statement fails with 53200 and "ts_convert: out of memory". If the failing allocation is the one in `work()` on a backend's first call, the present lines terminate the process, while the new lines give that same 53200 error.

Now take the integer form with codes 15 and 41. Today `std::to_string` gives "15" and "41", and `psprintf` gives the same characters, so `conversionCharset` receives the same input. A negative code such as -1 still arrives as "-1". For an unknown charset name, `conversionCharset` returns a negative number and writes its reason into `w->error`. That becomes `kArgument`, so the user sees SQLSTATE 22023 and "ts_convert: " followed by the same reason as before.

I keep the handlers on `const std::exception&` and do not widen them to `catch (...)`. What the engine throws is probably always a standard exception, and for anything else I would have to invent a text. The header comment therefore speaks of standard exceptions instead of claiming that everything is caught. It should also name `convertValue` and `detectValue`, since `work` only hands out the kept state and catches nothing.

Tests should pin the parts a regression script can reach: a wrong source name and a wrong destination name each give 22023 with the "ts_convert: " prefix, the integer form agrees with the name form, and a valid conversion works right after a failed one in the same session. A charset argument read from a toasted column would exercise the view path. Memory exhaustion needs a backend started under a tight address-space limit. There the check is that the statement ends with 53200 and that the same connection then answers another query.

@@ -4,8 +4,10 @@
 // where the data is, in parallel workers and on every node of a distributed database alike.
 //
 // The server reports errors by jumping out of the function: no C++ object with a destructor
-// may be alive then.  All the C++ work happens in `work`, which catches everything and
-// returns a message; the server is called only after it has returned.
+// may be alive then, and no C++ exception may reach the server.  The arguments are read first,
+// as views of the server's own memory; all the C++ work happens in convertValue and
+// detectValue, which catch the standard exceptions and return what failed; errors are raised
+// only after they have returned.
 extern "C" {
 #include "postgres.h"
 // after postgres.h
@@ -14,7 +16,10 @@
 #include "utils/builtins.h"
 }
 
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "ts/byte_buffer.hpp"
 #include "ts/db/conversion.hpp"
@@ -37,50 +42,86 @@
   ts::db::WideValues carrier{ts::kTcvn3, ts::kUtf8};
   ts::ByteBuffer out;
   std::string bytes, text;
-  std::string error;  // why the last call failed; empty when it did not
+  bool paired = true;  // false when selecting a pair broke off: it is then selected again
+  std::string error;   // why the last failed call failed, unless it ran out of memory
 };
 Work* work() {
   static Work* w = new Work;  // never freed: lives as long as the process
   return w;
 }
 
-std::string textOf(const text* t) { return std::string(VARDATA_ANY(t), VARSIZE_ANY_EXHDR(t)); }
+// Why a call into the C++ side failed.
+enum class Failure {
+  kNone,
+  kArgument,  // a charset argument is wrong: work()->error says how
+  kMemory,    // out of memory: no text is kept, there may be no room for one
+  kEngine,    // any other exception: work()->error holds its text
+};
 
-// Converts `value`; false with work()->error set on failure.  true with *changed false when
+// The failure a caught exception is; its text is kept where there is memory for it.
+Failure failureOf(const std::exception& e) noexcept {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return Failure::kMemory;
+  try {
+    work()->error = e.what();
+    return Failure::kEngine;
+  } catch (const std::exception&) {
+    return Failure::kMemory;
+  }
+}
+
+// Raises the SQL error of a failed call; returns when there was no failure.  The server jumps
+// over the caller too: it may hold no C++ object with a destructor.
+void reportFailure(const char* function, Failure failure) {
+  if (failure == Failure::kNone) return;
+  if (failure == Failure::kMemory)
+    ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("%s: out of memory", function)));
+  ereport(ERROR, (errcode(failure == Failure::kArgument ? ERRCODE_INVALID_PARAMETER_VALUE
+                                                        : ERRCODE_INTERNAL_ERROR),
+                  errmsg("%s: %s", function, work()->error.c_str())));
+}
+
+std::string_view viewOf(const text* t) {
+  return std::string_view(VARDATA_ANY(t), VARSIZE_ANY_EXHDR(t));
+}
+
+// Converts `value` and says what failed, if anything did.  kNone with *changed false when
 // the value stays as it is.  `carried`: text of a UTF8 database, whose legacy bytes are held
 // as the Windows-1252 characters they are, and whose Unicode text is itself (as tsdata reads
 // and writes such columns).
-bool convertValue(const char* value, std::size_t size, const std::string& from,
-                  const std::string& to, bool carried, bool* changed) noexcept {
-  Work* w = work();
+Failure convertValue(const char* value, std::size_t size, std::string_view from,
+                     std::string_view to, bool carried, bool* changed) noexcept {
   try {
+    Work* w = work();
     w->error.clear();
     const int source = ts::db::conversionCharset(from, true, w->error);
-    if (source < 0) return false;
+    if (source < 0) return Failure::kArgument;
     const int destination = ts::db::conversionCharset(to, false, w->error);
-    if (destination < 0) return false;
+    if (destination < 0) return Failure::kArgument;
     ts::db::ValueConverter& c = w->converter;
-    if (source != c.from() || ts::db::ValueConverter::storedDestination(destination) != c.to()) {
+    if (!w->paired || source != c.from() ||
+        ts::db::ValueConverter::storedDestination(destination) != c.to()) {
+      w->paired = false;
       c.setPair(source, destination);
       w->carrier = ts::db::WideValues(c.from(), c.to());
+      w->paired = true;
     }
     if (!carried) {
       *changed = c.convert({value, size}, w->out) == ts::db::ValueConverter::Outcome::kConverted;
-      return true;
+      return Failure::kNone;
     }
     *changed = false;
     // Good Unicode is in the destination already: a second UPDATE changes nothing.
-    if (c.alreadyUnicode({value, size})) return true;
-    if (!w->carrier.utf8ToBytes({value, size}, w->bytes)) return true;  // not legacy text
-    if (c.convert(w->bytes, w->out) != ts::db::ValueConverter::Outcome::kConverted) return true;
+    if (c.alreadyUnicode({value, size})) return Failure::kNone;
+    if (!w->carrier.utf8ToBytes({value, size}, w->bytes)) return Failure::kNone;  // not legacy
+    if (c.convert(w->bytes, w->out) != ts::db::ValueConverter::Outcome::kConverted)
+      return Failure::kNone;
     w->carrier.bytesToUtf8(w->out.view(), w->text);
     w->out.clear();
     w->out.append(w->text.data(), w->text.size());
     *changed = std::string_view(value, size) != w->out.view();
-    return true;
+    return Failure::kNone;
   } catch (const std::exception& e) {
-    w->error = e.what();
-    return false;
+    return failureOf(e);
   }
 }
 
@@ -89,17 +130,16 @@
 template <typename T>
 static Datum convertDatum(FunctionCallInfo fcinfo, bool isText, bool codes = false) {
   T* value = PG_GETARG_VARLENA_PP(0);
+  // Reading an argument may raise an error too: only views are held, never strings.
+  const std::string_view from =
+      codes ? std::string_view(psprintf("%d", PG_GETARG_INT32(1))) : viewOf(PG_GETARG_TEXT_PP(1));
+  const std::string_view to =
+      codes ? std::string_view(psprintf("%d", PG_GETARG_INT32(2))) : viewOf(PG_GETARG_TEXT_PP(2));
   bool changed = false;
-  bool ok;
-  {
-    const std::string f = codes ? std::to_string(PG_GETARG_INT32(1)) : textOf(PG_GETARG_TEXT_PP(1));
-    const std::string t = codes ? std::to_string(PG_GETARG_INT32(2)) : textOf(PG_GETARG_TEXT_PP(2));
-    ok = convertValue(VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value), f, t,
-                      isText && GetDatabaseEncoding() == PG_UTF8, &changed);
-  }
-  if (!ok)
-    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                    errmsg("ts_convert: %s", work()->error.c_str())));
+  const Failure failure =
+      convertValue(VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value), from, to,
+                   isText && GetDatabaseEncoding() == PG_UTF8, &changed);
+  reportFailure("ts_convert", failure);
   if (!changed) PG_RETURN_POINTER(value);
   const ts::ByteBuffer& out = work()->out;
   const char* data = reinterpret_cast<const char*>(out.data());
@@ -124,21 +164,21 @@
 
 namespace {
 
-// The name of the charset a text is confidently in (empty: none); false when out of memory.
+// Finds the name of the charset a text is confidently in (empty: none); says what failed.
 // `carried`: text of a UTF8 database, read as ts_convert reads it: the legacy bytes its
 // characters stand for, where they stand for bytes.
-bool detectValue(const char* value, std::size_t size, bool carried,
-                 std::string_view* name) noexcept {
+Failure detectValue(const char* value, std::size_t size, bool carried,
+                    std::string_view* name) noexcept {
   try {
     Work* w = work();
     if (carried && w->carrier.utf8ToBytes({value, size}, w->bytes)) {
       *name = ts::db::confidentCharsetName(w->bytes);
-      return true;
+      return Failure::kNone;
     }
     *name = ts::db::confidentCharsetName({value, size});
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return Failure::kNone;
+  } catch (const std::exception& e) {
+    return failureOf(e);
   }
 }
 
@@ -147,9 +187,9 @@
 Datum ts_detect_text(PG_FUNCTION_ARGS) {
   text* value = PG_GETARG_TEXT_PP(0);
   std::string_view name;
-  if (!detectValue(VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value),
-                   GetDatabaseEncoding() == PG_UTF8, &name))
-    ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("ts_detect: out of memory")));
+  const Failure failure = detectValue(VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value),
+                                      GetDatabaseEncoding() == PG_UTF8, &name);
+  reportFailure("ts_detect", failure);
   if (name.empty()) PG_RETURN_NULL();
   PG_RETURN_TEXT_P(cstring_to_text_with_len(name.data(), static_cast<int>(name.size())));
 }
